The rows of a DC unit's battery, cabinet and environment reports are written out by hand, and each row states its code twice: once as an offset and once inside its key. A skipped, repeated or misplaced offset, or a key that carries another row's code, compiles today and leads to wrong alarm reports. Such a mistake should stop the build, for the whole 505 to 555 range. The reports themselves must stay as they are.

kDcUnitExtraSections puts three sections together: the battery rows, one cabinet section repeated kCabinets times, and the environment rows. The file comment promises that they cover offsets 505 to 555, but that promise exists only as prose. Nothing in the list relates the end of one section to the start of the next, and nothing compares a row's code with the number written in its key. A slip from copying a row is therefore accepted silently.

The running program does not catch such a slip either. The Reporter checks that texts and reports stay in step, but both are built from the same list, so a wrong offset changes the number of neither and they still agree. The rule would then watch another alarm's code under its own name. Since the tables are constexpr, the compiler already has everything it needs to verify them, so I want a static_assert right after the list. A runtime check would cost something at every evaluation or start, and would only speak up after the program had been built.

The check walks the sections in the order in which they are reported and keeps the next expected offset, starting at 505. Unit rows must match it one after another. For a branch section the offset is the row's code plus the branch number, with the branches in the outer loop and numbered from 1, which is the report order that the Section interface describes. At the end the expected offset must be one past 555, so a missing last row is found as well. I prefer this to comparing a row count with 51, because a count would accept a duplicate that hides a gap.

Two examples show the difference. The battery comment gives 505 to 520, so the cabinets should take 521 to 552 and the environment rows the last three offsets. If kCabinets became 31, the present lines would still compile, and offset 552 would no longer be reported. With the check, the expected offset after the cabinets is 552, the first environment row has 553, and the build stops. Likewise, a unit row with code 508 whose key ends in _507_ compiles today; with the check, the last digit of the key, 7, does not match 8, and the build stops.

The key comparison reads the decimal digits from the right, between two underscores, so a key ending in _1505_ does not pass for code 505. A branch row's key holds the row's own code, without the branch number, so I compare it with row.code and not with the sum. A nested section is refused outright: the walk does not descend into one, and skipping it could make an incomplete check look complete. The NM ids and the Chinese texts are outside this check, because nothing in a row states independently what they should be.

The tables and the list keep their contents, so keys, texts, order and counter numbers stay the same, and no caller has to change. The static_assert is itself the test that the present tables are right. To try the check by hand, it is enough to alter one code, one key and kCabinets in turn and see that each change is rejected at compile time. The helpers need C++20 for consteval and for ends_with on string_view, and the headers already use consteval. The types they use come in through alarms/list_rules.h.

@@ -1,6 +1,8 @@
 // The battery, column-head cabinet and environment rows of one DC unit,
 // reported at the end of the unit's pass with its code base, its entries
 // and its prefix 直流配电屏m: offsets 505 to 555 of the unit's code block.
+// The offsets and the codes written in the keys are checked at compile time,
+// below the list of sections.
 #include "alarms/list_rules.h"
 #include "alarms/rule_families.h"
 
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr unsigned kCabinets = 32;
+
+// The first and the last offset these rows report.
+constexpr std::int32_t kFirstCode = 505;
+constexpr std::int32_t kLastCode = 555;
+
+// Whether a key ends in the row's own code, as "..._505_" does for 505.
+consteval bool key_names_code(std::string_view key, std::int32_t code) {
+  if (!key.ends_with('_')) return false;
+  key.remove_suffix(1);
+  for (; code > 0; code /= 10) {
+    if (!key.ends_with(static_cast<char>('0' + code % 10))) return false;
+    key.remove_suffix(1);
+  }
+  return key.ends_with('_');
+}
+
+// Whether the sections report kFirstCode..kLastCode in ascending order, each
+// offset once, under keys that name the rows' codes. Nested sections are not
+// followed and fail the check.
+consteval bool covers_code_range(std::span<const Section> sections) {
+  std::int32_t next = kFirstCode;
+  for (const Section& section : sections) {
+    if (section.kind == Section::Kind::kNested) return false;
+    for (const UnitRow& row : section.unit_rows) {
+      if (row.code != next++ || !key_names_code(row.key, row.code)) return false;
+    }
+    for (std::int32_t b = 1; b <= static_cast<std::int32_t>(section.branches); ++b) {
+      for (const BranchRow& row : section.branch_rows) {
+        if (row.code + b != next++ || !key_names_code(row.key, row.code)) return false;
+      }
+    }
+  }
+  return next == kLastCode + 1;
+}
 
 // Battery groups 1, 2, 3, 4, A1, A2, B1, B2 discharging (505-512) and their
 // switches open (513-520).
@@ -52,4 +88,7 @@
     Section::rows(kEnvironmentRows),
 };
 
+static_assert(covers_code_range(kDcUnitExtraSections),
+              "DC unit extra rows: offsets not consecutive, or a key names another code");
+
 }  // namespace hvr38qt::alarms
